The registry tests check which student ends up current, but say little about how much work it takes to get there. An online fetch that downloaded several listed files, repeated a finished or failed transfer, or asked again after an unreadable reply could pass unnoticed. So could a student file written although nothing in it changed, and a listing is only tried with a handful of names. Transfers and file writes are the slow part of loading a student, so the tests should pin how many happen in these cases, and that a long listing is still split correctly.

The expensive steps in loading a student are the HTTP transfers and the writes to the student files folder. This file is the test side of that path, so I cannot make the path itself faster here. What I can do is hold its cost in place, so that nobody makes it slower without a test failing. The checks around the places I am changing look mainly at the outcome, and they leave the amount of work mostly open.

The merge test shows this well. It ends by checking that the better record is kept, that the online record has joined, and that no report is still pending. Nothing after the last reply looks at transports.requests. If the registry fetched the listing again once the merge was over, those closing checks would still hold, because the merged report would already be current.

The remedy there is small. ScriptedTransports appends each accepted GET to requests, and a finished fetch consists of one listing and one download, so the vector should still hold 2 entries after the merge. One check after the pending report is examined is enough. I prefer counting requests to asking whether a transfer is busy, because the count also catches a transfer that is started and then cancelled.

The next gap is a listing with more than one student file. The declared contract is that the registry fetches the listing and then its first student file. I add a test that answers the listing with MillerJane4711.stu, Second2.stu and Third3.stu. The registry as it stands should give 2 requests, the second one for MillerJane4711.stu. A version that downloaded everything listed would reach 4 requests.

That test also answers the download and counts again. This matters because a registry could fetch the files one after another, starting the next download only when the previous one has arrived. Such a version would show 2 requests after the listing and 3 after the first file. The check after the listing alone would miss it, while the second count catches it. The test then confirms that the file that was fetched is the one that became current.

For replies that the reader does not take, the loop runs the same sequence for "StHd1234" and "junkjunkjunk", and today it only checks that the hub stays empty. An endless retry on a damaged file would be the worst waste of transfers, and it would leave the hub just as empty. I count 2 requests after each bad reply. The transports outlive the registry of each round, so requests has to be cleared at the start of the round; otherwise the second round would count 4.

The failure case needs a slightly different form. In that test the browser is shown and answered while a transfer is still open, and I do not want to pin how many requests that sequence produces, since the test is about the failure. So I take the number just before transports.Fail() and compare it with the number just after. If the count is 1 before, it must be 1 after. A silent retry would raise it to 2, even though the message and the second browser would both still appear.

I considered adding the listing with several names as another row of the table of listing replies, which sits right after the new test. A row there would leave its download unanswered and could only check the first half of the behaviour. The second half, where nothing more is fetched after the file has arrived, needs a further reply. A separate test reads more clearly and leaves the table as it is.

Disk writes are the other cost. The hub documents that a replaced report is saved when it has changed, and that setting the same report again changes nothing. I add a table test that goes through Registry::MakeCurrent with the changed flag down and then up. In both rounds the student is made current twice, and the folder must still be empty, because neither taking a report nor repeating it is a reason to write.

After that, the current student is replaced by none. With the flag down, ListStudentFiles should return an empty list. With the flag up, it should return just MillerJane4711.stu. The unchanged round has to come first, since the file written in the changed round would otherwise be in the folder when the unchanged one is checked. The pair also guards the opposite mistake: a hub that stopped saving altogether would be faster, but it would lose results, and the second round would fail.

One detail in that test concerns ownership. MakeCurrent takes the raw pointer, and the test keeps a copy in order to read IsChanged after the second call. This is safe only because the same report is kept and not deleted, which is what the hub promises. It must not be touched after MakeCurrent(nullptr), so every later check looks at the folder and not at the report.

The last gap is the size of a listing. The present example has five pieces, of which a.stu and b.stu remain. A faster splitter, for instance one that works in blocks or reserves space in advance, could be right for five pieces and wrong for thousands. I build 2000 names, each followed by an empty piece and by .hidden, so 6000 pieces come in and 2000 names must come out in the same order. The generated names begin with Student, so their third character is a letter and the rule about a dot in that position does not drop them.

I deliberately leave time out of it. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the registry. Counts of requests and files are exact and repeatable. The long listing will not prove that splitting is fast, but it keeps an optimisation honest about its result and costs very little to run.

No existing check is loosened, and nothing outside the tests has to change. The expected values rest on the documented behaviour of the registry, the report and the hub, and they probably hold at once for the program as it stands, though the suite still has to be run to confirm it. If one of them does fail, that points to a transfer or a write that the documentation does not account for, which is the kind of thing these checks are meant to find.

@@ -382,6 +382,16 @@
     // and the last remain.
     EXPECT_EQ(Registry::parseDirectoryList("a.stu\t\t.x\tab.c\tb.stu\t"),
               (std::vector<std::string>{"a.stu", "b.stu"}));
+
+    // A whole school's listing: 2000 names, each followed by an empty piece and a dot file. A
+    // splitter made faster has to give the same names in the same order as a simple one.
+    std::string listing;
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back("Student" + std::to_string(i) + ".stu");
+        listing += names.back() + "\t\t.hidden\t";
+    }
+    EXPECT_EQ(Registry::parseDirectoryList(listing), names);
 }
 
 TEST_F(RegistryTest, WithoutAServerFolderNothingGoesOnline)
@@ -435,6 +445,29 @@
     // Once its records are merged the online report is of no more use. Were it still pending, a
     // later password confirmation could put it in place of the merged one.
     EXPECT_EQ(registry->pendingStudentReport(), nullptr) << "the online report went";
+    // One listing and one download are all that a merge costs.
+    EXPECT_EQ(transports.requests.size(), 2u) << "nothing fetched again";
+}
+
+TEST_F(RegistryTest, AListingOfSeveralFilesStartsOneDownload)
+{
+    GoOnline();
+    registry->fetchOnlineStudentFile();
+    ASSERT_EQ(transports.requests.size(), 1u);
+    // Each file is a transfer of its own, so the names after the first must not cost anything.
+    ASSERT_TRUE(transports.Answer(200, "MillerJane4711.stu\tSecond2.stu\tThird3.stu\t"));
+    ASSERT_EQ(transports.requests.size(), 2u) << "the first file alone";
+    EXPECT_NE(transports.requests[1].url.find("/MillerJane4711.stu"), std::string::npos);
+    EXPECT_EQ(registry->filePath(), "vornel12/school/lab_user/MillerJane4711.stu");
+
+    // The count is taken again once the file has arrived: a registry that fetched the others one
+    // after another would start the next download only now.
+    const std::vector<uint8_t> image = StudentImage(4711, 12);
+    ASSERT_TRUE(transports.Answer(200, std::string(image.begin(), image.end())));
+    EXPECT_EQ(transports.requests.size(), 2u) << "the other files are left alone";
+    ASSERT_NE(bridge.GetStudentReport(), nullptr);
+    EXPECT_EQ(bridge.GetStudentReport()->GetFileName(), L"MillerJane4711.stu");
+    EXPECT_EQ(Points(bridge.GetStudentReport()), 12u);
 }
 
 TEST_F(RegistryTest, ListingRepliesAsATable)
@@ -495,6 +528,8 @@
     // no proper tag at all.
     for (const std::string& reply : {std::string("StHd1234"), std::string("junkjunkjunk")}) {
         SCOPED_TRACE(reply);
+        // The transports outlive the registry of each round, so the count below starts afresh.
+        transports.requests.clear();
         registry = std::make_unique<PanelRegistry>();
         bridge.setStudentReport(nullptr);
         registry->fetchOnlineStudentFile();
@@ -503,6 +538,8 @@
         // nothing from it, the hub must stay empty rather than receive a report without a student.
         ASSERT_TRUE(transports.Answer(200, reply));
         EXPECT_EQ(bridge.GetStudentReport(), nullptr) << "no empty report made current";
+        // The same bytes would come again, so asking a second time would only cost a transfer.
+        EXPECT_EQ(transports.requests.size(), 2u) << "a bad file is not fetched again";
     }
 }
 
@@ -541,7 +578,11 @@
     // second showing below must come from the failure.
     AppEngine::FireEvent(AppEngine::kEventLocalStudentFileChosen);
     EXPECT_EQ(handler.closed, 1);
+    // The number before the failure is kept rather than a fixed one: only what the failure itself
+    // starts is of interest here.
+    const size_t asked = transports.requests.size();
     ASSERT_TRUE(transports.Fail());
+    EXPECT_EQ(transports.requests.size(), asked) << "no silent second try";
     EXPECT_EQ(bridge.CountOf("ShowMessagePanel"), 1u);
     EXPECT_EQ(handler.shown, 2) << "the browser again";
 
@@ -596,6 +637,36 @@
     Registry::MakeCurrent(nullptr);
     Registry::setStudentNameShower(nullptr);
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Jane Miller", L""}));
+}
+
+TEST_F(RegistryTest, AStudentWhoGoesIsWrittenOnlyWhenChanged)
+{
+    struct Case {
+        const char* what;
+        bool changed;
+        std::vector<std::string> files; // in the folder once the student went
+    };
+    // The unchanged student comes first, because the file of the changed one stays in the folder.
+    const Case cases[] = {
+        {"unchanged: no file written", false, {}},
+        {"changed: saved as it goes", true, {"MillerJane4711.stu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StudentReport* report = Student(L"Jane", L"Miller", 4711).release();
+        report->SetChanged(c.changed);
+        Registry::MakeCurrent(report);
+        // The same report again is no change of student, so it is neither saved nor deleted and
+        // the pointer can still be read.
+        Registry::MakeCurrent(report);
+        ASSERT_EQ(bridge.GetStudentReport(), report);
+        EXPECT_EQ(report->IsChanged(), c.changed);
+        EXPECT_EQ(handler.ListStudentFiles(), std::vector<std::string>{}) << "nothing written while it is current";
+        // The hub deletes the report here, so just the folder is looked at from now on.
+        Registry::MakeCurrent(nullptr);
+        EXPECT_EQ(bridge.GetStudentReport(), nullptr);
+        EXPECT_EQ(handler.ListStudentFiles(), c.files);
+    }
 }
 
 TEST_F(RegistryTest, AChosenStudentFileBecomesTheCurrentReportOnceAndOtherFilesAreIgnored)
